The cut and paste test in the menu editor suite compares only the keys of the commands. A pasted command that lost its number, data, access or help text would pass unnoticed. Check that a moved command arrives with those contents intact, because sysops rely on them.

The present test presses CTRL_Y and CTRL_U on a list of three commands and then checks that keys_of gives "BAC". That settles the order but says nothing about the rest of a command. The list also could not show a loss of access or help: make_list passes nullptr for both, repeats the key as the data and gives every command the number CMD_PRINT_TEXT.

Suppose the paste built a new command and forgot the access string. With make_list there is no access string to lose, and the keys still read "BAC", so the test passes. In the new case A has number 9, data "first", access "S20" and help "First text", and the expected entry is "9|A|first|S20|First text". The same fault would give "9|A|first||First text", and the comparison fails with the missing part plain to see.

I add a small helper, fields_of, that turns each command into one line holding its number and its four strings, with an empty part for a null string. Widening keys_of instead would spoil its purpose, since its joined keys make an order easy to read. Changing make_list would not help much either, because it takes only keys. The new test therefore builds its list with append_menu_command directly and gives the three commands different numbers, so that a mixed-up number shows as well. The existing order check stays as it is, and a failure there still points at the position rather than the contents.

The new test uses the same key sequence as the present one, so it relies on no new assumption about where the cursor lands: A should again end up between B and C. B and C carry no access or help, which also pins down that the move does not hand A's strings to its neighbours. The helper leaves out the stored lengths and the reserved word, because the text of the strings is what matters here. The program itself needs no change.

@@ -90,6 +90,18 @@
         for (const char* k : keys) append_menu_command(&list, CMD_PRINT_TEXT, k, k, nullptr, nullptr);
         return list;
     }
+    // Each command as "number|key|data|access|help"; a string that is not there leaves its part empty.
+    static std::vector<std::string> fields_of(const MENUCMD* list)
+    {
+        std::vector<std::string> out;
+        for (; list; list = list->next) {
+            std::string line = std::to_string(list->command);
+            for (const char* s : {list->key, list->data, list->access, list->help})
+                line += std::string("|") + (s ? s : "");
+            out.push_back(line);
+        }
+        return out;
+    }
     // Joins the keys into one string, so that with one-letter keys the order of a list reads as a
     // word such as "BAC".
     static std::string keys_of(const MENUCMD* list)
@@ -183,6 +195,19 @@
     press({CTRL_Y, CTRL_U, KEY_ESC, 'y'});
     EXPECT_EQ(edit_command_list(&list, "TOP"), 1);
     EXPECT_EQ(keys_of(list), "BAC");
+    free_menu_commands(list);
+}
+
+TEST_F(MenuEditor, CutAndPasteKeepsTheContentsOfTheCommand)
+{
+    MENUCMD* list = nullptr;
+    append_menu_command(&list, 9, "A", "first", "S20", "First text");
+    append_menu_command(&list, 5, "B", "second", nullptr, nullptr);
+    append_menu_command(&list, 3, "C", "third", nullptr, nullptr);
+    press({CTRL_Y, CTRL_U, KEY_ESC, 'y'});
+    EXPECT_EQ(edit_command_list(&list, "TOP"), 1);
+    EXPECT_EQ(fields_of(list),
+              std::vector<std::string>({"5|B|second||", "9|A|first|S20|First text", "3|C|third||"}));
     free_menu_commands(list);
 }
 
